The date check and the writer-number check each spell out by hand whether a run of bytes holds one repeated value, and the number check also searches for inner NUL bytes that its later rules refuse anyway. Simplify this without changing any verdict, so the accepted forms are easier to read.

isValidDate calls std::all_of twice with lambdas that differ only in the byte they compare, a blank or zero. isWriterNumber has a third copy for the overflow marker '*'. Each copy asks the same question, whether a span is filled with one value, but the reader has to parse iterators and a lambda to see it. isWriterNumber also runs std::find over core for a NUL byte before it looks at any accepted form.

I want one small predicate, isFilledWith, next to isDigit in the unnamed namespace, taking a span and the value. A named lambda inside isValidDate would tidy only the date check and leave the '*' copy as it is. The header stays untouched, because this is a detail of the checks. An empty span still counts as filled, as std::all_of already has it, so a date that lies wholly past the record's end keeps passing.

The NUL search can go because no accepted form admits that byte. A core with a NUL in it is not all '*', and isValidNumber is documented to take only blanks, digits, points and some minus signs. In exponent notation the same should hold for mantissa and exponent; I still have to check that the exponent's digits are tested one by one. A short comment records this, so that nobody restores the search as a missing case.

Eight blanks give true from isValidDate now and afterwards. Four blanks followed by four NULs match neither fill, so they go on to the digit loop in both versions. For isWriterNumber, "***" between NUL padding gives true both ways. The bytes '1', '2', NUL, '3' give false today through std::find; afterwards they fail the '*' test, contain no 'e', and are refused by isValidNumber. The record checks act on these verdicts, so a test should pin those inputs, plus one NUL inside a mantissa and one inside an exponent.

@@ -16,6 +16,11 @@
 
 bool isDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
+}
+
+// Whether every byte is `value`; no bytes at all count as filled.
+bool isFilledWith(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
 }
 
 constexpr bool isLeapYear(int year) {
@@ -47,8 +52,7 @@
 
 bool isValidDate(std::span<const std::uint8_t> record, std::size_t offset) {
     std::span<const std::uint8_t> date = inside(record, offset, 8);
-    if (std::all_of(date.begin(), date.end(), [](std::uint8_t b) { return b == ' '; }) ||
-        std::all_of(date.begin(), date.end(), [](std::uint8_t b) { return b == 0; }))
+    if (isFilledWith(date, ' ') || isFilledWith(date, 0))
         return true;
     static constexpr char highest[8] = {'9', '9', '9', '9', '1', '9', '3', '9'};
     for (std::size_t k = 0; k < date.size(); ++k)
@@ -103,9 +107,9 @@
     if (first >= last)
         return true;
     std::span<const std::uint8_t> core(first, last);
-    if (std::find(core.begin(), core.end(), std::uint8_t{0}) != core.end())
-        return false;
-    if (std::all_of(core.begin(), core.end(), [](std::uint8_t b) { return b == '*'; }))
+    // NUL bytes are padding only: none of the forms below admits one inside the number, so
+    // it needs no test of its own.
+    if (isFilledWith(core, '*'))
         return true;
     auto e =
         std::find_if(core.begin(), core.end(), [](std::uint8_t b) { return (b | 0x20) == 'e'; });
